When a name is refused, the diagnostic on standard error doesn't say what is wrong with it. One sentence covers both an empty and an overlong name, and another only says that the name must be a valid variable name. The diagnostic should state the length found, or where the first offending byte is and what kind of byte it is, without quoting the name. Which names are accepted must not change.

CheckName refuses a name in two steps, and both messages leave out what the code already knows. The first condition joins `text.empty()` and `text.size() > kMaxNameBytes`, so the message says "is empty or too long" and the reader can't tell which one applies. The second step loops over the bytes, stops at the first bad one and keeps only the boolean `valid`. The index is gone by the time the message is written. sdk.cpp passes event names through this check, so a developer whose event is refused has to inspect the name by eye.

The header says that CheckName writes the reason and names the label, not the text. Quoting the refused name would be the easiest help, but it would break that contract and could put arbitrary input on standard error. A position and a kind of byte are enough to find the fault, so I report those and leave the name out. I also keep both existing sentences word for word and put the detail after them, so that anyone searching the output for the current wording still finds it.

With the label "Event Name", the text "user name" gives "The Event Name need to be a valid variable name." today. With the change, the same line continues with "Byte 5 is a space." The text "2nd_order" continues with "Byte 1 is a digit, which cannot come first." That case deserves its own wording, because a digit is fine anywhere else in a name. A name of 120 bytes gets the existing length message followed by "(it has 120 bytes)", and an empty one gets "(it has 0 bytes)".

The scan goes into a helper beside IsNameStart and IsNamePart, and it uses those two predicates for the decision: IsNameStart for the first byte and IsNamePart for the rest. The accepted set is therefore the same as before. The helper returns an empty string for a valid name, so CheckName needs no second pass to choose its result. Positions count from 1 and count bytes, not characters, because the length limit is also in bytes. This matters for UTF-8 input: forty characters of three bytes each exceed the limit of 100, and the printed byte count makes that understandable. A name with an accented letter is reported at the first byte of that letter as not ASCII. Control bytes are named as such, since they may not show up when the name is printed.

A test should pin down that the return values stay as they are for a valid name, an empty one, names of exactly 100 and 101 bytes, and a leading digit. It should also capture standard error for one name of each kind of fault and check the position, including a fault in the last byte. When a name has several bad bytes, only the first is reported, which matches where the present loop stops. Valid names still write no diagnostic.

@@ -22,6 +22,28 @@
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+// Tells where a name first breaks the rule above and what kind of byte is there. The name itself is
+// not quoted. The result is empty for a valid name.
+std::string DescribeNameFault(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i == 0 ? IsNameStart(c) : IsNamePart(c)) continue;
+    const char* kind = "punctuation that names do not allow";
+    if (IsNamePart(c)) {
+      // Only a digit in front is a name character and still refused.
+      kind = "a digit, which cannot come first";
+    } else if (c == ' ') {
+      kind = "a space";
+    } else if (c < 0x20 || c == 0x7F) {
+      kind = "a control character";
+    } else if (c >= 0x80) {
+      kind = "not ASCII";
+    }
+    return "Byte " + std::to_string(i + 1) + " is " + kind + ".";
+  }
+  return std::string();
 }
 
 // Only the quote, the backslash and \b, \t, \n, \f and \r are escaped. Every other byte, UTF-8
@@ -144,15 +166,14 @@
 
 bool CheckName(const std::string& label, const std::string& text) {
   if (text.empty() || text.size() > kMaxNameBytes) {
-    WriteDiagnostic("The " + label + " is empty or too long, max length is 100");
+    WriteDiagnostic("The " + label + " is empty or too long, max length is 100 (it has " +
+                    std::to_string(text.size()) + " bytes)");
     return false;
   }
-  bool valid = IsNameStart(static_cast<unsigned char>(text[0]));
-  for (size_t i = 1; valid && i < text.size(); ++i) {
-    valid = IsNamePart(static_cast<unsigned char>(text[i]));
-  }
-  if (!valid) WriteDiagnostic("The " + label + " need to be a valid variable name.");
-  return valid;
+  const std::string fault = DescribeNameFault(text);
+  if (fault.empty()) return true;
+  WriteDiagnostic("The " + label + " need to be a valid variable name. " + fault);
+  return false;
 }
 
 bool CheckId(const std::string& label, const std::string& text) {
